The painter frame benchmark says how many frames a second a painting scene reaches, but not where the time goes. When the figure drops, nobody can tell whether the drawing or the rest of the frame became slower. Because the figure is an average, a few long frames among many short ones also stay hidden.

Please have each run also report the average time per frame spent drawing and spent on everything else, and how uneven the frames are: the near-worst frame, the worst frame, and the share that miss the 60 Hz budget. The existing figures should keep their meaning.

The measured loop in BM_PainterFrame calls `scene.world->Step(1.0 / 60.0)` once per iteration, and the time result that follows it is `fps`, which is the iteration count marked as a rate. One step is a whole frame, so component updates and rendering are folded into one number. The item counters describe how much there is to draw, but they carry no time. A slower result therefore does not say which side of the frame to look at.

The second gap is that a rate is an average. Suppose 19 frames take 10 ms and one takes 50 ms. The mean is 12 ms, which is about 83 frames a second if CPU time and wall time agree, and the present loop reports nothing more about that run. A player would notice the 50 ms frame, yet the number looks comfortably above 60.

The world already offers a good place to split the frame. Its `render` member is a HookList that `Step` runs as the drawing stage, and the hooks run in the order in which they were added. `RenderSystem::Attach` registers the frame drawing on that list. If I add one hook just before the `Attach` call and another just after it, the two hooks bracket exactly the work of the render system, with no change to the engine.

I considered calling `RenderFrame` on its own in a second benchmark and subtracting the results. That would draw a world that is not advancing, so texture uploads caused by the frame's own changes would probably be missing, and the subtraction would compare two separate runs. Timing both parts inside the same frame avoids this. Wrapping the loop in the library's pause and resume calls is no better, because the boundary lies inside `Step`, and those calls add noticeable overhead of their own.

The first hook stores `drawStart` and the second adds the elapsed time to `drawTime`. `TimedStep` clears `drawTime`, reads the clock, steps the world, and passes the frame's total and its drawing share to a FrameTimes object. The clearing matters because the hooks also run during the 120 start-up frames in the constructor and during the steps after sticker placement. Without it, the first measured frame would be charged for all of that earlier drawing.

I keep `Step(int frames)` for the untimed frames and make it share `kFrameSeconds` with the timed path. The literal `1.0 / 60.0` stands both in `Step` and in the benchmark loop today, and the budget check needs the same value a third time. A single constant ensures that the frame being simulated and the budget it is judged against cannot drift apart.

FrameTimes keeps every frame's total in a vector but only a running sum for the drawing part. The totals are needed one by one for the percentile, the maximum and the late share, whereas drawing is only reported as a mean. Then `draw_ms` is the drawing sum divided by the frame count, and `logic_ms` is the mean frame minus that. By this definition the two add up to the mean wall time of a frame. `logic_ms` covers whatever lies outside the bracket, including the end-of-frame work after drawing, so the comment says "the rest of the frame" and does not promise component updates alone.

With the 20 frames above, and assuming that each frame draws for 7 ms, the new counters give `draw_ms` 7 and `logic_ms` 5. The 95th percentile uses the nearest rank, computed in integers as (20 * 95 + 99) / 100, which is 19. The 19th smallest frame is 10 ms, so `p95_ms` is 10, while `max_ms` is 50 and `late` is 0.05. Together these say that the scene runs well apart from one isolated spike, which the rate alone cannot express.

The smallest run is a single iteration. The rank is then (95 + 99) / 100, which is 1, so index 0 is read and both `p95_ms` and `max_ms` equal that one frame. An empty set would have no valid index, but the benchmark loop runs at least once before `Report` is called, so I state that requirement in the comment and add no branch for it. Integer arithmetic also avoids a rounding surprise from multiplying by 0.95.

For the late share I sort the totals and count those past `upper_bound` of the budget, so a frame that takes exactly the budget is not late. The budget is `kFrameSeconds` in milliseconds, about 16.67. I report a fraction rather than a count because the library picks the number of iterations, and a count would not be comparable between runs or machines.

The measuring itself has to stay cheap. Each frame costs four reads of the steady clock and one `push_back`, which is tiny beside a frame that steps a scene and draws 1280 x 720 pixels in software. The `push_back` falls after the second reading in `TimedStep`, so it never counts toward its own frame. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped. I leave `fps` defined as it is. The library bases such a rate on CPU time by default while the new figures are wall time, so the header comment says "wall" to keep anyone from expecting the two to match exactly.

Lifetimes are simple. The hooks capture the DrawnScene, which owns the world that holds them and which is never copied or moved. The destructor releases the world while the scene's members still exist, and no frame is stepped after that. The world also guards each hook, so if drawing threw an exception, the closing hook would still run and the frame's time would still be recorded.

There is no exact timing that a test could assert here, but some relations should hold in any run: `p95_ms` is not above `max_ms`, `late` lies between 0 and 1, and `draw_ms` plus `logic_ms` is close to the wall time per iteration that the library prints. A manual check worth making is to compare the case with 50 stickers with the same scene without them, where I would expect most of the difference to appear in `draw_ms`. If it appears in `logic_ms` instead, that is exactly the kind of finding the split is for.

@@ -5,11 +5,17 @@
 // stickers lying on the picture (placed from the scene's own sticker list, never baked).
 // Counters: "fps" = frames a second; "items" and "item_px" = the items of the camera's list and the
 // screen pixels they cover (clipped to the screen), the frame's drawing work.
+// Counters of the measured frames' wall time: "draw_ms" = the mean time in the render system's
+// frame (lists, drawing, present); "logic_ms" = the mean time in the rest of the frame; "p95_ms"
+// and "max_ms" = the 95th percentile and the longest of the whole frames; "late" = the share of
+// frames (0 to 1) that took longer than the 1/60 s they step.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,7 +42,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char* const kScenes[] = {"Painter", "Painter_Clear", "Painter_Fun"};
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the game time of every stepped frame
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The wall times of the measured frames, in milliseconds: how they divide between the drawing and
+// the rest of the frame, and how uneven they are.
+class FrameTimes {
+public:
+    /// Adds one frame: its whole time and the part of it spent drawing.
+    void Add(double frame, double draw) {
+        frames_.push_back(frame);
+        total_ += frame;
+        draw_ += draw;
+    }
+
+    /// Sets the time counters (see the top of the file). Needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        const std::size_t count = frames_.size();
+        const double frames = static_cast<double>(count);
+        state.counters["draw_ms"] = draw_ / frames;
+        state.counters["logic_ms"] = (total_ - draw_) / frames;
+        const std::size_t rank = (count * 95 + 99) / 100;  // the nearest rank, from 1 to count
+        state.counters["p95_ms"] = frames_[rank - 1];
+        state.counters["max_ms"] = frames_.back();
+        const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), kFrameSeconds * 1000.0);
+        state.counters["late"] = static_cast<double>(frames_.end() - firstLate) / frames;
+    }
+
+private:
+    std::vector<double> frames_;
+    double total_ = 0;
+    double draw_ = 0;
+};
 
 // A world on the game's content drawing into a 1280 x 720 software surface, with a painting scene.
 struct DrawnScene {
@@ -46,6 +90,8 @@
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::RenderDevice> device;
     std::unique_ptr<engine::RenderSystem> render;
+    Clock::time_point drawStart{};  // when the current frame's drawing began
+    Clock::duration drawTime{};     // time spent drawing since TimedStep last cleared it
 
     explicit DrawnScene(const std::string& name) {
         engine::RegisterEngineTypes();
@@ -61,7 +107,10 @@
         engine::PlayerPrefs::SetString("SpriteName", "Cat");
         device = engine::MakeRenderDevice("sdl-surface", {.width = 1280, .height = 720});
         render = std::make_unique<engine::RenderSystem>(*device);
+        // Render hooks run in the order they were added: these two enclose the render system's.
+        world->render.Add("bench draw begin", [this] { drawStart = Clock::now(); });
         render->Attach(*world);
+        world->render.Add("bench draw end", [this] { drawTime += Clock::now() - drawStart; });
         engine::AttachInput(*world);
         engine::AttachColliderMouseEvents(*world);
         engine::SceneManager::LoadScene(name);
@@ -74,7 +123,15 @@
         std::filesystem::remove_all(data);
     }
     void Step(int frames) {
-        for (int i = 0; i < frames; ++i) world->Step(1.0 / 60.0);
+        for (int i = 0; i < frames; ++i) world->Step(kFrameSeconds);
+    }
+    /// Steps one frame and adds its times to `times`.
+    void TimedStep(FrameTimes& times) {
+        drawTime = {};  // drop the drawing of frames stepped untimed
+        const Clock::time_point start = Clock::now();
+        world->Step(kFrameSeconds);
+        const Clock::duration whole = Clock::now() - start;
+        times.Add(Milliseconds(whole), Milliseconds(drawTime));
     }
 
     /// Places `count` stickers from the scene's sticker list in a grid over the picture.
@@ -103,7 +160,9 @@
 void BM_PainterFrame(benchmark::State& state) {
     DrawnScene scene(kScenes[state.range(0)]);
     scene.PlaceStickers(static_cast<int>(state.range(1)));
-    for (auto _ : state) scene.world->Step(1.0 / 60.0);
+    FrameTimes times;
+    for (auto _ : state) scene.TimedStep(times);
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const engine::DrawList list = scene.render->BuildCameraList(*engine::Camera::main());
     double covered = 0;
